When a UTF-8 text is too long for its UTF-16 buffer, ToUtf16 can cut it in the middle of what a reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone or ends in a dangling joiner, and a flag is left as a single regional letter. Such a cut should fall before the whole visible character instead. If that character is the first one in the text, keep as much of it as fits, so that the result is not empty. Texts that fit must convert as they do today.

ToUtf16 decodes one code point per pass, works out whether it needs one or two units, and leaves the loop when those units would not fit in front of the terminator. The check only looks at the code point in hand. It protects a surrogate pair from being split, but it knows nothing about the code points already written, so a visible character that is built from several code points can be split anywhere between them.

The header promises that a text that does not fit is cut at a whole character. For a reader, the letter e followed by U+0301 is one character, and so are two regional indicators that form a flag. The present loop keeps the promise for code points only. The strings go to the VST 3 interface, where they are probably shown to a user, so a cut that changes the last character is worse than a text that is one character shorter.

Take "ab", then e, then U+0301, with a capacity of 4. Three units are available for text. The loop writes a, b and e, finds no room for U+0301 and stops, so the result is "abe" without the accent, which is a different letter from the one in the input. I want "ab" here. The same happens with "a" followed by U+1F1E9 and U+1F1EA at capacity 4: today the result is the letter and half a flag, and it should be just the letter.

The loop therefore has to remember where the current visible character began in dest. I keep that index in clusterStart and move it to used whenever a code point does not attach to the one before it. When a code point does not fit, used goes back to clusterStart before the loop ends. If the code point that fails to fit starts a new character, clusterStart already equals used, so nothing is taken back. The existing cut of "ab" before U+1F600 at capacity 4 therefore still gives "ab".

Three rules decide whether a code point attaches. The first is membership in a short table of ranges: the combining mark blocks, the Japanese voicing marks, variation selectors, emoji skin tones, tag characters and the zero width joiner itself. The second is that whatever follows a zero width joiner belongs to the same character. The third is that a regional indicator attaches when it completes a pair. This last rule needs a bit of state, because in a row of flags the third indicator starts a new flag, so checking only that the previous code point was an indicator would glue all the flags together.

Joined emoji show why the second rule is needed. With "a", U+1F469, U+200D and U+1F4BB at capacity 6, five units are available. The present code writes the letter, the two units of U+1F469 and the joiner, which makes four, and then stops because U+1F4BB needs two more. The result ends in an invisible joiner that joins nothing. U+1F4BB is not in the table, but the joiner before it makes it attached, so the new cut returns to index 1 and leaves "a".

I considered looking ahead after the cut and trimming backwards through dest instead. That would mean reassembling surrogate pairs from units and, for flags, counting indicators back to the start of their run. Tracking the start while decoding forwards is simpler, because the loop already has each code point in hand. Full Unicode segmentation needs property data that the standard library does not provide, so a readable table of the common ranges is the right size for this converter. Marks outside those ranges keep being treated as characters of their own.

One case needs an exception. If the first visible character alone is longer than the buffer, going back to its start would produce an empty string, and an empty name is less useful than an incomplete one. So I only go back when clusterStart is greater than 0. For e plus U+0301 at capacity 2, the result is "e" both before and after the change. A text that opens with a combining mark falls under the same exception, since clusterStart begins at 0.

The state has to be updated before the surrogate branch, because that branch subtracts 0x10000 from code, and previous must hold the real code point. Going back leaves the abandoned units in dest behind the terminator. That is acceptable, because the terminator is still written at used and the header only promises a terminated string. When everything fits, the new variables are never used to change used, so the output is the same as today.

A test should pin down the accent case at capacity 4 and at capacity 5, where all four units fit and the accent must survive. It should also cover the flag, the joined emoji and a skin tone that does not fit, and two flags in a row with room for only the first, which must remain. Finally, it should check the first-character exception and the plain "ab" before U+1F600 cut, so that neither drifts later.

@@ -1,12 +1,34 @@
 /*
  * Converts between UTF-8 strings and NUL-terminated UTF-16 buffers by decoding each side into code
- * points and encoding them again; malformed input becomes U+FFFD.
+ * points and encoding them again; malformed input becomes U+FFFD. A text cut to fit its buffer is
+ * cut before a visible character, so accents, emoji sequences and flags are not split.
  */
 #include "tools/host/Utf16Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // Decodes the UTF-8 character at text[i] and advances i past it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -29,6 +51,18 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return code;
+}
+
+bool IsAttaching(char32_t code) {
+  for (const CodePointRange& range : kAttaching) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -54,13 +88,28 @@
 void ToUtf16(const std::string& text, char16_t* dest, int capacity) {
   if (dest == nullptr || capacity <= 0) return;
   int used = 0;
+  // Index in dest where the visible character being written begins.
+  int clusterStart = 0;
+  char32_t previous = 0;
+  // True after the first regional indicator of a flag.
+  bool flagOpen = false;
   size_t i = 0;
   while (i < text.size()) {
     char32_t code = NextCodePoint(text, i);
+    bool closesFlag = flagOpen && IsRegionalIndicator(code);
+    bool attached = closesFlag || previous == kZeroWidthJoiner || IsAttaching(code);
+    if (!attached) clusterStart = used;
+    flagOpen = IsRegionalIndicator(code) && !closesFlag;
+    previous = code;
     int units = code >= 0x10000 ? 2 : 1;
     // One unit stays free for the terminator, and a pair that would not fit whole ends the copy;
     // capacity 4 holds "ab" but not a following U+1F600.
-    if (used + units > capacity - 1) break;
+    if (used + units > capacity - 1) {
+      // The visible character that does not fit goes as a whole: "abe" with U+0301 at capacity 4
+      // gives "ab". The first one stays in part, so that the result is not empty.
+      if (clusterStart > 0) used = clusterStart;
+      break;
+    }
     if (units == 2) {
       // U+1F600 becomes 0xF600 here, then the units 0xD83D and 0xDE00.
       code -= 0x10000;
